The JSON from `quirvo-diz fill` says how many words came from each dictionary and what the fill costs in total, but not which word came from where or which ones make it expensive. Someone comparing fills has to rebuild the entries from "rows" and guess the rest. Add an `--entries` option to the fill verb that lists the entries of a filled grid under "entries". Each entry should give its starting row and column, direction, word, dictionary and cost. Without the option, or when there is no fill, the output stays as it is. Describe the option in the help text.

The fill verb prints one JSON object, and what it says about the words is aggregated. `printResult` prints a single `totalCost`, then walks the slots of `wordsByDictionary` and prints a count per dictionary. If the report is judged, `printJudgement` adds fields after that. None of this ties a particular word to its dictionary or to its share of the cost. A setter who sees a high cost knows that something in the grid is weak, but not which entry it is.

The rows do contain the words, so a script could cut the entries out of them. It could not recover the dictionary, however, because that depends on which active list holds the word first. It could not recover the cost either, because that depends on the dictionary, on the short-word surcharge and, with the rules, on kind and familiarity. The program already has all of this at hand when it prints, so the verb is the right place to report it.

The pieces exist in the headers. `slotsOf` gives the word places of a grid, across in reading order and then down, and `Slot::pattern` gives the letters of one. `WordTable::find` and `firstDictionary` name the earliest active slot that holds a word, and `tableWordCost` gives its price. The change is therefore mostly a matter of joining these calls and printing the result, with no new judgement of my own about what a word costs.

I make it an option rather than a field that is always present. A grid can have many entries, and the list would dominate output that is compact today. A consumer that compares the whole object would also see a difference it never asked for. With `--entries` absent, `printResult` takes the same path through the same output statements as now.

The option needs some care in parsing. `parseFillOptions` is shared with the insight verb and rejects anything it does not know, and `FillCliOptions` has no member for this flag. So `runFill` copies the arguments, takes `--entries` out with `std::erase`, and hands the remainder to the shared parser. The number of erased elements tells whether the flag was given, and repeating it is harmless. `std::erase` on a vector is C++20, which the headers already need for `std::span` and defaulted comparisons.

This has one side effect: the string `--entries` is removed wherever it appears, even directly after an option that takes a value. Somebody who wants an output file literally named `--entries` would have to write `./--entries` instead. Avoiding that would mean repeating the shared parser's list of value options here, and that list would have to be kept in step by hand. I accept the small restriction.

The cost has to be computed under the same conditions as the search. That is why `printEntries` receives the `FillOptions` and not the command line options: `fillOptions.active` and `fillOptions.rules` are what `fill` was given. When facts are loaded but `--rules` is absent, `rules` is non-null while `fillOptions.rules` stays null. Using the local `rules` would then price entries by kind and familiarity although the search did not, and the parts would no longer belong to the printed total. The total is probably worked out with these same two values, so the listed costs should add up to it.

The list is printed only for `FillOutcome::Filled`. For the other outcomes the result holds the grid as given, whose slots may still contain `?`. Looking up such a pattern yields `NOT_FOUND`, which is not a valid index for `firstDictionary`. Leaving the field out also matches its meaning, because there is no fill to describe. For a filled grid, `fill` promises that every slot reads a word of the active dictionaries, so the lookup in the same table succeeds and I add no branch for a case that contract excludes.

Take a blank grid of two rows and two columns, called with `--entries GRID.qrv`. At present the whole argument list goes to `parseFillOptions`, which refuses the unknown option, and `runFill` returns 2. With the new lines the parser sees only `GRID.qrv`. If the search fills the grid with the rows AL and TE, the list holds four entries: AL at row 1, column 1 and TE at row 2, column 1, both across, then AT at row 1, column 1 and LE at row 1, column 2, both down. Each carries the file name of its dictionary and its own cost.

If the same call ends with the result "no fill", the object closes after the fields it has today and contains no "entries" key. The same holds for "stopped". Positions count from 1, as a person reads a grid, while `Slot` counts from 0, so both coordinates are raised by one when printed. The help text states this, because a script that indexes into "rows" has to subtract one again. The dictionary is given by `dictFileName`, the same name that serves as the key in "words_by_dictionary", so the two can be matched directly.

The new field goes after the judgement and before the closing brace. It starts with its own comma, as `printJudgement` does, so it is valid JSON whether or not the judged fields are present. The comment at the top says that only `printJudgement` inserts fields between the opening and the closing, so it has to mention `printEntries` too. The usage line, the description of the object and the option list in `HELP` also need the new option.

A test should fill a small grid with `--entries` and check that the words agree with the rows, that the costs add up to "cost", and that counting the entries by dictionary gives "words_by_dictionary". It should do this once with `--rules rivista` and once without it while facts are loaded, since that is where the wrong rules pointer would show. Further cases should confirm that an impossible grid has no "entries" key, and that a call without the option has none either.

@@ -4,7 +4,9 @@
  * from cliRules take part in one of two ways. With --rules they constrain the search itself.
  * Otherwise, when cliRules still yields rules, a completed fill is judged afterwards with
  * judgeFill, so the report can carry the extra fields. The JSON object is assembled by hand:
- * printResult opens and closes it, and printJudgement only inserts fields between.
+ * printResult opens and closes it, and printJudgement and printEntries only insert fields between.
+ * --entries belongs to this verb alone, so runFill takes it out of the arguments before the shared
+ * options are parsed.
  */
 #include <cstdio>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "core/files/grid_file.h"
 #include "core/fill/fill.h"
 #include "core/fill/fill_cost.h"
+#include "core/grid/slot.h"
 #include "fill_cli.h"
 #include "json_output.h"
 #include "verbs.h"
@@ -24,7 +27,7 @@
 
 constexpr char HELP[] = R"(Usage: quirvo-diz fill [--dir DIR] [--off N,...] [--seconds S] [--seed N]
                        [--improve] [--rules rivista|nessuna] [--min-familiarity N]
-                       [--out FILLED.qrv] GRID.qrv
+                       [--entries] [--out FILLED.qrv] GRID.qrv
 
 Fills every empty cell of a grid with words of the active dictionaries, no
 word twice, keeping the letters already there, and prints one JSON object:
@@ -33,6 +36,11 @@
 and, when the word facts (parole.fatti) are there, "entries_by_kind": {...},
 "mean_familiarity": f and "refused": [...], the entries the editor's rules
 would refuse (a second form of one lemma among them).
+With --entries, a filled grid also has "entries": [{"row": r, "col": c,
+"direction": "across"|"down", "word": "...", "dictionary": "...",
+"cost": c}, ...], the across entries first and then the down ones. "row" and
+"col" give the first cell, counted from 1; "dictionary" is the first active
+dictionary that lists the word, "cost" what the word adds to the cost.
 "rows" shows "#" for a block and "?" for an empty cell: the fill, or the grid
 as given when there is none. "no fill" means the search proved that none
 exists; "stopped" that the time ran out first. The cost adds up the cost of
@@ -56,6 +64,9 @@
   --min-familiarity N
                   with the rules, leave out words less familiar than N
                   (0-100; 30 common, 60 very common; default 0)
+  --entries       list the entries of the filled grid one by one, each with
+                  its place, its dictionary and its cost; nothing is listed
+                  when there is no fill
   --out FILE      write the filled grid to FILE as a grid file
 
 Exit status: 0 done (whatever the result), 1 the grid or the dictionaries
@@ -93,9 +104,33 @@
     std::cout << "]";
 }
 
+// Like printJudgement, writes into the open object and so starts with a comma. The grid must be a
+// completed fill: every slot then reads a word of the table, and find always gives a valid index.
+// The options are those the search ran with, so each word is priced as the search priced it.
+void printEntries(const Grid& grid, const Lexicon& lexicon, const FillOptions& options) {
+    const WordTable& table = lexicon.words();
+    std::cout << ", \"entries\": [";
+    bool first = true;
+    for (const Slot& slot : slotsOf(grid)) {
+        const std::string word = slot.pattern(grid);
+        const uint32_t index = table.find(word);
+        const int dictionary = table.firstDictionary(slot.length, index, options.active);
+        const int cost = tableWordCost(table, slot.length, index, options.active, options.rules.get());
+        const char* direction = slot.direction == Direction::Across ? "across" : "down";
+        // Slots count rows and columns from 0, the output from 1.
+        std::cout << (first ? "" : ", ") << "{\"row\": " << slot.row + 1 << ", \"col\": " << slot.col + 1
+                  << ", \"direction\": \"" << direction << "\", \"word\": " << jsonString(word)
+                  << ", \"dictionary\": " << jsonString(lexicon[dictionary].dictFileName)
+                  << ", \"cost\": " << cost << "}";
+        first = false;
+    }
+    std::cout << "]";
+}
+
 // The rows come from result.grid whatever the outcome, so a failed or stopped fill shows the grid
-// as it was given. Seconds are printed with three decimals.
-void printResult(const FillResult& result, const Lexicon& lexicon) {
+// as it was given. Seconds are printed with three decimals. The options are those given to fill;
+// listEntries asks for the entries of a filled grid as well.
+void printResult(const FillResult& result, const Lexicon& lexicon, const FillOptions& options, bool listEntries) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
     std::cout << "{\"result\": \"" << resultName(result.outcome) << "\", \"rows\": [";
@@ -115,12 +150,18 @@
     // judged is true only when a judgement filled the report, whether from the search rules or
     // from the judgeFill call below.
     if (result.report.judged) printJudgement(result.report);
+    // Without a fill the grid may still have empty cells, and its slots need not read words.
+    if (listEntries && result.outcome == FillOutcome::Filled) printEntries(result.grid, lexicon, options);
     std::cout << "}\n";
 }
 
 int runFill(const std::vector<std::string>& args) {
+    // parseFillOptions refuses options it does not know, so it gets the arguments without
+    // --entries.
+    std::vector<std::string> sharedArgs = args;
+    const bool listEntries = std::erase(sharedArgs, "--entries") > 0;
     FillCliOptions options;
-    if (!parseFillOptions("fill", args, true, options)) return 2;
+    if (!parseFillOptions("fill", sharedArgs, true, options)) return 2;
     Grid grid;
     LexiconState lexicon;
     // A non-zero value is already an exit status (1 or 2) chosen by the loader, and it is returned
@@ -143,7 +184,7 @@
     if (result.outcome == FillOutcome::Filled && !options.out.empty() &&
         !writeFile(options.out, writeGridFile(result.grid)))
         return 1;
-    printResult(result, *lexicon.lexicon);
+    printResult(result, *lexicon.lexicon, fillOptions, listEntries);
     // A failed stdout turns a completed run into exit status 2.
     return std::cout ? 0 : 2;
 }
